The shortcuts guide numbers only the first nine visible pages and silently drops any others, so a user with more pages cannot tell whether the rest have a shortcut or were forgotten. The guide should name the pages that have no number shortcut.

The page section is a grid of the first nine visible pages, labelled from Ctrl+1 to Ctrl+9, and then the settings entry. `addPage` receives `visiblePages[i]` for each numbered page, and "Configurações" goes in at index `numbered`, straight after them. A tenth page has no digit left, so leaving it out of the grid makes sense, but the guide never says that it did so. Someone looking up that page finds no row and no explanation.

I want a muted, wrapped line directly below the grid that names the remaining pages. Giving each of them a grid row without key caps would be the other option, but those rows would look unfinished, push the settings entry further down and make the pop-up taller for every two extra pages. One label takes less height and leaves the numbered rows and the settings entry where they are. Inventing key combinations is not an option either, because this dialog only documents shortcuts and the bindings probably live elsewhere.

The names come from `visiblePages.mid(numbered)`, so the grid and the note split the list at the same index and cannot disagree. With twelve pages, the present code shows nine of them plus "Configurações" and says nothing about the last three. The new code keeps that grid and adds "Sem atalho numérico: " followed by those three names, separated by commas. With nine pages, `mid(9)` is empty, so no label is created and the section looks as it does now. Shorter lists and an empty list behave the same way.

The text goes through `tr` with a placeholder, so a translation can move the names within the sentence. Word wrap matters because the joined names can be longer than one line. The comment at the top describes what the page section contains, so it has to mention the note too. A test should pin down the boundary: nine pages give no such label, ten give one naming only the tenth page, and twelve name the last three in their original order.

@@ -1,9 +1,10 @@
 /*
  * Builds the full shortcuts pop-up: a title, then sections of rows, each a label with an optional
  * muted detail and its key caps on the right. The page section is a two-column grid of the first
- * nine visible pages, numbered Ctrl+1 to Ctrl+9, followed by the settings entry. As a Qt::Popup
- * that deletes itself on close, it disappears on an outside click. keyPressEvent adds "?" as
- * another way to close it.
+ * nine visible pages, numbered Ctrl+1 to Ctrl+9, followed by the settings entry. A muted note
+ * below the grid names the pages past the ninth, if there are any. As a Qt::Popup that deletes
+ * itself on close, it disappears on an outside click. keyPressEvent adds "?" as another way to
+ * close it.
  */
 #include "app/ShortcutsDialog.h"
 
@@ -87,6 +88,16 @@
     addPage(numbered, tr("Configurações"),
             {QStringLiteral("[Ctrl]"), QStringLiteral("+"), QStringLiteral("[I]")});
     layout->addLayout(pages);
+    // Pages past the ninth have no number, so a note names them instead of dropping them silently.
+    // With 12 visible pages it names the last three. With nine or fewer there is no note.
+    const QStringList unnumbered = visiblePages.mid(numbered);
+    if (!unnumbered.isEmpty()) {
+        const QString names = unnumbered.join(QStringLiteral(", "));
+        auto *note = new QLabel(tr("Sem atalho numérico: %1").arg(names), this);
+        note->setObjectName(QStringLiteral("muted"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
 
     addSection(layout, this, tr("Ações em Listas (Tabelas)"));
     addRow(layout, this, tr("Navegar Registros"), tr("Move o foco para a linha de cima e de baixo"),
